The tests check line handling of ffmpeg's report mostly through whole durations and streams, so the rules for cutting text into lines are not pinned down on their own. Please check the line cutting directly: empty text, empty lines, a last line with and without a line feed, CR LF, a doubled carriage return and a carriage return with no line feed behind it. The duration and stream tests should also show that empty lines are harmless, that a value does not continue on the next line, and that a lone carriage return starts no line. This is test coverage only; program behaviour stays as it is.

The header comment says that the number grammar is tested by itself first and that hand-written report lines then fix the rules of the duration and stream parsers. The step between the two, cutting the report into lines, has no place in that order. It matters because report_text.hpp describes for_each_report_line as shared by the probe report and the progress report, so a slip there reaches more than one reader.

The cases near the places I want to extend touch line ends only through a parsed result. The duration table has "last line without a feed", which expects 8.0, and the stream table has "CR LF line", which expects h264 at 320x240. A right answer there says little about the exact lines, because report_own_lines is documented to return each line trimmed. A stray carriage return left at the end of a line probably vanishes in that trimming, and the test still passes.

for_each_report_line is a template defined in a header that the test already includes, so its rules can be read exactly. It cuts at line feeds, drops one carriage return if that stands just before the feed, and visits a last piece without a feed only when it is not empty. A direct test can collect the visited lines in a vector and compare the whole vector. That comparison catches a missing line, an extra line and a wrong character, which a single parsed number cannot do.

The input "a\r\r\nb" shows the difference. The line feed is at index 3, the character at index 2 is a carriage return, so the end moves back by one and the first line is "a\r"; the second line is "b". No expectation near these places states this today, so a helper that stripped every trailing carriage return could go unnoticed. With the direct test, the expected vector holds "a\r" and "b", and such a helper fails at once.

The empty cases deserve the same care, since they are easy to get wrong by one. Empty text has no lines at all, while "\n" has one empty line and "\n\n" has two, not three. For "\r\n" the carriage return is dropped and one empty line remains. A mixed "\n\r\n" gives two empty lines; it also checks that the carriage return is looked for from the start of its own line.

A carriage return without a line feed directly behind it is ordinary text. In "a\rb\nc" the lines are "a\rb" and "c", and in "a\r" the only line keeps its carriage return, because the last piece is passed on as it stands. I also want a line with blanks at both ends, since trimming is the business of the callers and not of the cutting. If the helper began to trim, report_indent would have no indentation left to count in the lines it delivers.

The direct test alone does not show that the parsers keep to the same lines, so both tables get a few cases as well. For durations, "Duration: 00:00:07\r\n  start: 0, bitrate: 1\r\n" is the interesting one. The first line has no comma, so the value reaches to the end of that line and the result has to be 7.0. A parser that looked for the comma in the whole text would take in "start: 0" and refuse the value. The other two duration cases put empty lines before the label, which must still give 5.0, and a lone carriage return before the label, which must give nothing because the label then stands in the middle of a line.

The stream table gets the matching cases. A size on the line after the stream line must not be picked up, so "Stream #0:0: Video: h264\r\n1280x720\r\n" yields h264 with a width and height of 0. A codec on the next line must not be picked up either, so that report yields no stream. Empty lines before the stream line change nothing, and "Input #0\rStream #0:0: ..." is a single line that does not begin with a stream id, so it yields no stream.

I considered adding only parser cases and leaving the helper out, but trimming would hide exactly the carriage return rules that I want to fix. I leave out a size word directly followed by a lone carriage return at the end of the text. Its result depends on which characters the word splitting counts as blanks, and that still has to be checked before a test should promise anything about it.

Little else has to change. The visitor takes a std::string_view, so the test should include string_view itself instead of relying on the engine headers for it. The collected lines are copied into std::string, which makes the comparison with the expected vector direct and keeps failure output readable. The header comment has to mention the new step, so that its description of the order stays complete. Existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text that ffmpeg prints about an input becomes a duration, a codec name and a
  * picture size. The number grammar is tested by itself first, and its odder forms (signs,
- * exponents, infinity, NaN) then come back as fields of a duration. Hand-written report lines fix
+ * exponents, infinity, NaN) then come back as fields of a duration. The cutting of a text into
+ * lines, on which the report parsers rest, is tested by itself too. Hand-written report lines fix
  * the rules of the duration and stream parsers, after which both read whole stored reports.
  * Cutting a report behind the echoed input name is a separate step that has to come before
  * parsing, or a name with line feeds is read as report lines. The last tests take the file name
@@ -20,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace clipsqueeze::engine {
@@ -111,6 +113,40 @@
     }
 }
 
+// Only a line feed ends a line. One carriage return just before it goes with it; any other one is
+// text like the rest, also at the very end, where no feed follows. The parsers trim what they get,
+// which would hide a carriage return too many, so the lines are compared here as they are cut.
+TEST(ForEachReportLine, CutsAtLineFeedsOnly) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty text has no lines", "", {}},
+        {"one line without a feed", "a", {"a"}},
+        {"a feed at the end opens no further line", "a\n", {"a"}},
+        {"last line without a feed", "a\nb", {"a", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF and CR LF mixed", "a\nb\r\nc", {"a", "b", "c"}},
+        {"a lone feed is one empty line", "\n", {""}},
+        {"a lone CR LF is one empty line", "\r\n", {""}},
+        {"two feeds", "\n\n", {"", ""}},
+        {"empty lines with either ending", "\n\r\n", {"", ""}},
+        {"empty line in the middle", "a\n\nb", {"a", "", "b"}},
+        {"only one carriage return is dropped", "a\r\r\nb", {"a\r", "b"}},
+        {"carriage return inside a line", "a\rb\nc", {"a\rb", "c"}},
+        {"carriage return at the end of the text", "a\r", {"a\r"}},
+        {"blanks are kept", "  a \n\tb", {"  a ", "\tb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got;
+        for_each_report_line(c.text, [&got](std::string_view line) { got.emplace_back(line); });
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 TEST(ParseDuration, ReadsTheFirstDurationLine) {
     struct Case {
         std::string name;
@@ -152,6 +188,10 @@
         {"case-sensitive label", "  duration: 00:00:05.00,\n  DURATION: 00:00:07.00\n",
          std::nullopt},
         {"last line without a feed", "Input\n  Duration: 00:00:08.00", 8.0},
+        {"empty lines before the label", "\n\r\n  Duration: 00:00:05.00, start: 0\n", 5.0},
+        {"a comma on the next line", "Duration: 00:00:07\r\n  start: 0, bitrate: 1\r\n", 7.0},
+        {"a lone carriage return starts no line", "Input #0\r  Duration: 00:00:05.00, start: 0\n",
+         std::nullopt},
         {"invalid UTF-8 already replaced", "\xEF\xBF\xBD\n  Duration: 00:00:03.00, start: 0\n",
          3.0},
         {"text before the label", "x Duration: 00:00:03.00, start: 0\n", std::nullopt},
@@ -256,6 +296,13 @@
          VideoStream{"h264", 0, 0}},
         {"case-sensitive label", "Stream #0:0: video: h264, 320x240\n", std::nullopt},
         {"CR LF line", "Stream #0:0: Video: h264, 320x240\r\n", VideoStream{"h264", 320, 240}},
+        {"empty lines before the stream", "\n\r\nStream #0:0: Video: h264, 320x240\n",
+         VideoStream{"h264", 320, 240}},
+        {"a size on the next line", "Stream #0:0: Video: h264\r\n1280x720\r\n",
+         VideoStream{"h264", 0, 0}},
+        {"a codec on the next line", "Stream #0:0: Video:\nh264, 320x240\n", std::nullopt},
+        {"a lone carriage return starts no line",
+         "Input #0\rStream #0:0: Video: h264, 320x240\n", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
